The walker's tests write down only the position and the low four flag bits of each entry they are shown. The entry number, instrument, measure, layer and entry flags it reports, and the measure's share of the walk flags, could be wrong unnoticed. Have every visited entry checked against the cell being walked. Please also cover a region narrowed to one staff and one measure, a region that starts and ends inside the same measure, and a user's stop at the first and at the last step, including that a stopped walk leaves the next one whole. Tools built on the walker rely on these details.

`Recorder::VisitEntry` turns each entry into one text: the position from the entry view and `info.flags & 0xF`. Everything else in `EntryInfo` is dropped. The structure also carries `entry`, `instrument`, `measure`, `layer` and `entryFlags`, and its `flags` field is documented as the measure's walk flags together with the entry's own bits. A walker that filled any of these wrongly would still produce the same log.

An example shows the gap. Take an entry at position 1024 in measure 4 whose correct `info.flags` is 0x3B0C. The present line masks that to 0xC and writes "  entry at 1024 C". If the walker handed over only 0xC and forgot the measure's part, the text would be identical. The same goes for an `info.measure` of 3 instead of 4, because the measure is never read in `VisitEntry`.

The obvious alternative is to put all those fields into the log text. I prefer not to, because every expected list would then have to repeat entry numbers that the host assigns and measure flags that the cell's line already gives. The recorder derives from `CRegionEnum`, so it can read `m_instrument`, `m_measure` and `m_layer` directly and compare them with what the entry is said to belong to. The log stays as it is, and every case that visits an entry gains the comparison.

The entry number and flags can be compared with the view itself, through `entry.number()` and `entry.flags()`. For the measure's part of the walk flags I need the value that `BeginLayer` received, so the recorder keeps it in a private member and compares it with `info.flags & ~0xFu`. With the example above, the new check compares 0x3B00 with 0x3B00; if the measure's part were missing it would compare 0 with 0x3B00 and fail. I use `EXPECT_EQ` rather than the fatal form, so that one wrong field does not hide the others and the entry's log line is still written.

I leave `EndLayer` alone. It would be tempting to demand that it pairs with `BeginLayer` and gets the same flags, but the interface does not spell out what happens for a layer without entries. That still has to be checked before a test insists on it.

The first new region case narrows the walk to staff 2 and measure 3, which holds one whole note. That measure is a system of its own and the first of its page, but not the last of the page, so it has 0x700. Being both the first and the last measure of the region adds 0x3000, which gives 3700. The single note is first and last of its layer and of the region, so its four bits are F. The count of begun layers must be 4, which shows that no other staff or measure is begun.

The second case lets the region start and end at 1024 inside measure 4, where staff 1 has notes at 0, 1024 and 2048. Both bounds then apply to one layer. The note at 0 lies before the start and the one at 2048 after the end, so only the middle note is visited. It is neither the first nor the last of its layer, yet it is the first at or after the start and the last at or before the end, hence 4 and 8, written as C. The measure's flags are 3B00, since this system closes its page.

For the progress display, the existing stop at step 3 leaves two cells walked, so the step comes before its cell. A stop at step 1 must therefore walk nothing: the log is empty, no layer is begun, and `Run` still returns the 7 from `End`. A stop applies to the next display only, so a second walk straight after it must cover the region whole, which is 8 cells of four layers each. That would catch a stop leaking from one walk into the next.

The other boundary is a stop at step 8, the last one. Seven cells are walked, so 28 layers are begun, and the last thing logged is the whole note of staff 2 in measure 3 as "  entry at 0 3". A walker that ignored the answer to its final step would begin 32 layers instead. I guard the access to the last log line with `ASSERT_FALSE(walker.log.empty())`, because `back()` on an empty vector is undefined. Both stop cases also confirm that the display is closed afterwards.

None of this asks anything new of the walker: the expectations come from its documented flags and from the order the stop at step 3 already fixes. The class comment of `Recorder` needs a second sentence, since the class no longer only writes things down.

@@ -30,7 +30,8 @@
     return text;
 }
 
-/// Writes down the cells (layer 1) and the entries it is shown.
+/// Writes down the cells (layer 1) and the entries it is shown, and checks what it is told of each
+/// entry against the entry itself and the cell being walked.
 class Recorder : public orvex::CRegionEnum {
 public:
     std::vector<std::string> log;
@@ -40,9 +41,16 @@
 protected:
     void VisitEntry(hostapi::ConstEntryView entry, const orvex::EntryInfo& info) override {
         log.push_back("  entry at " + std::to_string(entry.position()) + " " + Hex(info.flags & 0xF));
+        EXPECT_EQ(info.entry, entry.number());
+        EXPECT_EQ(info.entryFlags, entry.flags());
+        EXPECT_EQ(info.instrument, m_instrument);
+        EXPECT_EQ(info.measure, m_measure);
+        EXPECT_EQ(info.layer, m_layer);
+        EXPECT_EQ(info.flags & ~0xFu, m_layerFlags);  // the measure's share of the flags
     }
     void BeginLayer(uint32_t walkFlags) override {
         ++layers;
+        m_layerFlags = walkFlags;
         if (m_layer == 0) {
             log.push_back("staff " + std::to_string(m_staff) + " measure " + std::to_string(m_measure) + " " +
                           Hex(walkFlags));
@@ -51,6 +59,9 @@
     void EndLayer(uint32_t) override {}
     bool Begin() override { return begin; }
     int16_t End() override { return 7; }
+
+private:
+    uint32_t m_layerFlags = 0;  ///< the walk flags of the layer begun last
 };
 
 class RegionWalkTest : public testsupport::ScoreHostTest {
@@ -81,6 +92,29 @@
     EXPECT_FALSE(m_host->Progress().IsOpen());
 }
 
+TEST_F(RegionWalkTest, ARegionOfOneStaffAndMeasureWalksThatCellAlone) {
+    m_region.setFirstStaff(2);
+    m_region.setLastStaff(2);
+    m_region.setFirstMeasure(3);
+    m_region.setLastMeasure(3);
+    m_region.setStartEdu(0);
+    m_region.setEndEdu(4096);
+    Recorder walker;
+    EXPECT_EQ(walker.Run(m_region), 7);
+    // The cell's one whole note is the first and the last of its layer and of the region.
+    EXPECT_EQ(walker.log, (std::vector<std::string>{"staff 2 measure 3 3700", "  entry at 0 F"}));
+    EXPECT_EQ(walker.layers, 4);
+}
+
+TEST_F(RegionWalkTest, ARegionWithinOneMeasureIsBoundAtBothEnds) {
+    // The notes stand at 0, 1024 and 2048; the region starts and ends at 1024 (SetUp).
+    m_region.setLastStaff(1);
+    m_region.setFirstMeasure(4);
+    Recorder walker;
+    EXPECT_EQ(walker.Run(m_region), 7);
+    EXPECT_EQ(walker.log, (std::vector<std::string>{"staff 1 measure 4 3B00", "  entry at 1024 C"}));
+}
+
 TEST_F(RegionWalkTest, SystemsOfAPageNotLaidOutHaveNoPageFlags) {
     Open("staff \"A\"\nmeasures 2\nsystem 1 1\nsystem 2 2\npage\n");
     Recorder walker;
@@ -101,6 +135,28 @@
                                         "staff 1 measure 5 2700", "staff 2 measure 5 2700"}));
 }
 
+TEST_F(RegionWalkTest, AStopAtTheFirstStepWalksNoCellAndTheNextWalkIsWhole) {
+    m_host->Progress().StopNextAt(1);
+    Recorder stopped;
+    EXPECT_EQ(stopped.Run(m_region), 7);
+    EXPECT_TRUE(stopped.log.empty());
+    EXPECT_EQ(stopped.layers, 0);
+    EXPECT_FALSE(m_host->Progress().IsOpen());
+    Recorder next;
+    EXPECT_EQ(next.Run(m_region), 7);
+    EXPECT_EQ(next.layers, 8 * 4);
+}
+
+TEST_F(RegionWalkTest, AStopAtTheLastStepLeavesOutTheLastCellOnly) {
+    m_host->Progress().StopNextAt(8);
+    Recorder walker;
+    EXPECT_EQ(walker.Run(m_region), 7);
+    EXPECT_EQ(walker.layers, 7 * 4);
+    ASSERT_FALSE(walker.log.empty());
+    EXPECT_EQ(walker.log.back(), "  entry at 0 3");  // the whole note of staff 2, measure 3
+    EXPECT_FALSE(m_host->Progress().IsOpen());
+}
+
 TEST_F(RegionWalkTest, AStopEndsTheWalkAndEndStillAnswers) {
     m_host->Progress().StopNextAt(3);
     Recorder walker;
